The rule for which row members answer to a name (the name as given, then its lower-case spelling, then its upper-case one) is written out separately in `MembroCarga`, `TMembrosLinhaCarga` and `RetiraMembroCarga`. `MembroCarga` even has its own copy of the case comparison. If one copy changes and the others do not, a member could be found by one function and missed by another. State the spelling comparison once, along with the preference for the first spelling whose value is accepted, and have these functions use it. Which members are found and removed must stay exactly as today.

Three pieces of code answer the same question about a row member: is its name the one searched for, as given, in lower case or in upper case? `MembroCarga` answers it for a single lookup, `TMembrosLinhaCarga::Localiza` for a prepared list of names, and `RetiraMembroCarga` for a removal. All three first compare lengths, then use `std::memcmp` for the name as given, then go character by character for the other two spellings. The results agree today, but only because three versions of the rule happen to agree.

The duplication is most obvious in `MembroCarga`. Its local lambda `igual` takes a case function and loops over the name, which is what the template `GrafiaMembroCarga` already does for the other two. The lambda also receives the case function as an ordinary argument, while the template takes it as a template argument precisely so that it can be inlined. There is no reason for `MembroCarga` to keep the weaker variant.

A second rule is repeated as well: among the first member of each spelling, the one to return is the first whose value `pCabe` accepts. `TMembrosLinhaCarga::Membro` writes it as a loop over three pointers, whereas `MembroCarga` spreads it over a flag `exato`, two pointers and two closing `if` statements. `Localiza` already keeps its findings in an array of three pointers per name, so that form suits both.

I therefore want one function, `GrafiasMembroCarga`, that takes a member's name and the searched name and returns a bit mask: 1 for the name as given, 2 for lower case, 4 for upper case, and 0 when the lengths differ or no spelling matches. `Localiza` already computes and stores exactly this mask, so its values stay the same and the stored matches keep their meaning. `TemGrafiaCarga` reads one bit by its place, so that the callers do not repeat the mask values.

On top of the mask, `AnotaMembroCarga` stores a value under every spelling the mask contains that has no member yet, and `EscolheMembroCarga` returns the first stored value that `pCabe` accepts. `Localiza` uses the first, `Membro` the second, and `MembroCarga` both. An array in the order as given, lower, upper carries the preference in its indexes.

I considered having `MembroCarga` build a `TMembrosLinhaCarga` with one name and ask it for the result. That would be shorter, but it would allocate vectors and copy the name for a single lookup. `MembroCarga` can also stop at the first exact match that fits, while `Localiza` always walks the whole row. Sharing small free functions in the anonymous namespace keeps both behaviours and touches no declaration.

The early return in `MembroCarga` needs care. Today only the first member with the exact name may return at once; if `pCabe` refuses it, a second member with the same exact name is not considered as an exact match. I keep that by testing `!achados[0]` before the early return and recording the refused member afterwards. From then on the first slot is occupied and the shortcut is closed.

Take a row with `"parnome": "a"` followed by `"ParNome": 5`, searched for `ParNome` with a `pCabe` that accepts strings only. The present code sets `minusculo` at the first member, sees the exact name at the second, has it refused, and finally returns the value `"a"`. With the new code the masks are 2 and 1, so the lower-case slot holds `"a"` and the exact slot holds 5. `EscolheMembroCarga` skips 5 and returns `"a"`. Without a `pCabe`, both versions return 5 at the second member.

A refused exact member is now offered to `pCabe` once more at the end, because it sits in the array. The present code can already do the same when the searched name is itself all lower case, since the member then also becomes `minusculo`. A `pCabe` is a plain function pointer that looks at a value's type or content, so it probably has no side effects and the second call changes nothing.

`RetiraMembroCarga` shares the comparison but not `AnotaMembroCarga`. When looking up, one member may stand for several spellings at once; when removing, each member may be used for one spelling only, because `RemovePair` searches again among the members that are left. So it keeps its own array of places and gives each member to the first of its spellings that has no place yet. The inner `break` expresses what `continue` and `else if` do now.

For the name `abc` and a row with members `abc`, `abc`, `ABC`, `abc`, the present code gets `exato` 0, `minusculo` 1 and `maiusculo` 2, and leaves the fourth member. The new masks are 3, 3, 4 and 3. The first member takes the exact slot, the second finds that slot occupied and takes the lower-case one, the third takes the upper-case one, and the fourth finds both of its slots occupied. The places are again 0, 1 and 2, and the erasing loop, which goes from the last place to the first, is unaffected.

The removal loop loses its early exit once all three places are known. It cannot alter the result, since an occupied slot is never overwritten. It only saves steps on a row that contains three matching members, which should be rare, and I prefer the simpler loop. In the same way, a member of the right length is now compared with all three spellings even when one is already settled. A mismatch usually ends each comparison within a few characters, and a different length still ends the matter before any comparison. `MembroCarga` also skips a member with an empty mask straight away, so searching for an absent name stays one cheap pass.

No signature changes, so the importers that call these functions need nothing. In `Localiza` the shortcut that reuses the matches of the previous row when the name in the same place is unchanged stays as it is; only the computation behind it and the recording after it move to the shared functions. The length `n` and the pointer `nome` remain there because that shortcut compares with them.

A test should pin down the agreement between the functions rather than the helpers themselves. For a row with mixed spellings and duplicates, `MembroCarga` and `TMembrosLinhaCarga::Membro` should give the same value for the same name, both with and without a `pCabe` that refuses the exact member. For removal, the four-member row above should keep only its last `abc`, and a row where the lower-case member precedes the exact one should lose both. A name without letters, such as `123`, is worth including, because its mask is 7 and each removal then uses up to three members with the same name.

@@ -53,6 +53,37 @@
   return true;
 }
 
+// The spellings of pProcurado that the member name pNome is, a bit each: as given (1), lower
+// case (2), upper case (4); 0 when it is none of them.
+unsigned char GrafiasMembroCarga(const core::TJSONValue& pNome, std::string_view pProcurado) {
+  const size_t n = pProcurado.size();
+  if (pNome.GetStringLength() != n) return 0;
+  const char* nome = pNome.GetString();
+  return static_cast<unsigned char>((std::memcmp(nome, pProcurado.data(), n) == 0 ? 1 : 0) |
+                                    (GrafiaMembroCarga<&platform::LowerAscii>(nome, pProcurado) ? 2 : 0) |
+                                    (GrafiaMembroCarga<&platform::UpperAscii>(nome, pProcurado) ? 4 : 0));
+}
+
+// Whether pGrafias has the spelling of that place: 0 as given, 1 lower case, 2 upper case.
+bool TemGrafiaCarga(unsigned char pGrafias, size_t pLugar) { return ((pGrafias >> pLugar) & 1) != 0; }
+
+// The first member of each spelling of a name, in the order a lookup prefers them.
+using TAchadosMembroCarga = std::array<const core::TJSONValue*, 3>;
+
+// Keeps pValor for each spelling of pGrafias that has no member yet.
+void AnotaMembroCarga(TAchadosMembroCarga& pAchados, unsigned char pGrafias, const core::TJSONValue& pValor) {
+  for (size_t g = 0; g < pAchados.size(); ++g)
+    if (!pAchados[g] && TemGrafiaCarga(pGrafias, g)) pAchados[g] = &pValor;
+}
+
+// The first of them whose value pCabe takes (any value when none is given).
+const core::TJSONValue* EscolheMembroCarga(const TAchadosMembroCarga& pAchados,
+                                           bool (*pCabe)(const core::TJSONValue&)) {
+  for (const core::TJSONValue* v : pAchados)
+    if (v && (!pCabe || pCabe(*v))) return v;
+  return nullptr;
+}
+
 constexpr const char* kCondicaoTabelaImportada =
     "((CargaStatusDataHoraInicioImportacao IS NOT NULL AND CargaStatusDataHoraFimImportacao IS NOT NULL) OR "
     "CargaStatusQuantidadeRegistrosImportados = CargaStatusQuantidadeRegistrosImportar)";
@@ -67,30 +98,16 @@
 const core::TJSONValue* MembroCarga(const core::TJSONValue& pLinha, std::string_view pNome,
                                     bool (*pCabe)(const core::TJSONValue&)) {
   if (!pLinha.IsObject()) return nullptr;
-  const auto cabe = [pCabe](const core::TJSONValue& pValor) { return !pCabe || pCabe(pValor); };
-  const size_t n = pNome.size();
   // Each spelling's first member, as the three searches of GetValue would find them.
-  bool exato = false;
-  const core::TJSONValue *minusculo = nullptr, *maiusculo = nullptr;
+  TAchadosMembroCarga achados{};
   for (auto m = pLinha.MemberBegin(); m != pLinha.MemberEnd(); ++m) {
-    if (m->name.GetStringLength() != n) continue;
-    const char* nome = m->name.GetString();
-    if (!exato && std::memcmp(nome, pNome.data(), n) == 0) {
-      // The first of the name as given comes before any other spelling.
-      if (cabe(m->value)) return &m->value;
-      exato = true;
-    }
-    const auto igual = [&](char (*pCaixa)(char)) {
-      for (size_t i = 0; i < n; ++i)
-        if (nome[i] != pCaixa(pNome[i])) return false;
-      return true;
-    };
-    if (!minusculo && igual(&platform::LowerAscii)) minusculo = &m->value;
-    if (!maiusculo && igual(&platform::UpperAscii)) maiusculo = &m->value;
-  }
-  if (minusculo && cabe(*minusculo)) return minusculo;
-  if (maiusculo && cabe(*maiusculo)) return maiusculo;
-  return nullptr;
+    const unsigned char grafias = GrafiasMembroCarga(m->name, pNome);
+    if (!grafias) continue;
+    // The first of the name as given comes before any other spelling.
+    if (!achados[0] && TemGrafiaCarga(grafias, 0) && (!pCabe || pCabe(m->value))) return &m->value;
+    AnotaMembroCarga(achados, grafias, m->value);
+  }
+  return EscolheMembroCarga(achados, pCabe);
 }
 
 const std::string& TextoMembroCarga(const core::TJSONValue& pLinha, std::string_view pNome, std::string& pTexto) {
@@ -118,28 +135,15 @@
     if (anterior.size() != n || std::memcmp(anterior.data(), nome, n) != 0) {
       anterior.assign(nome, n);
       casamentos.clear();
-      for (size_t i = 0; i < FNomes.size(); ++i) {
-        const std::string& procurado = FNomes[i];
-        if (procurado.size() != n) continue;
-        const unsigned char grafias = (std::memcmp(nome, procurado.data(), n) == 0 ? 1 : 0) |
-                                      (GrafiaMembroCarga<&platform::LowerAscii>(nome, procurado) ? 2 : 0) |
-                                      (GrafiaMembroCarga<&platform::UpperAscii>(nome, procurado) ? 4 : 0);
-        if (grafias) casamentos.emplace_back(i, grafias);
-      }
+      for (size_t i = 0; i < FNomes.size(); ++i)
+        if (const unsigned char grafias = GrafiasMembroCarga(m->name, FNomes[i])) casamentos.emplace_back(i, grafias);
     }
-    for (const auto& [i, grafias] : casamentos) {
-      auto& [exato, minusculo, maiusculo] = FAchados[i];
-      if (!exato && (grafias & 1)) exato = &m->value;
-      if (!minusculo && (grafias & 2)) minusculo = &m->value;
-      if (!maiusculo && (grafias & 4)) maiusculo = &m->value;
-    }
+    for (const auto& [i, grafias] : casamentos) AnotaMembroCarga(FAchados[i], grafias, m->value);
   }
 }
 
 const core::TJSONValue* TMembrosLinhaCarga::Membro(size_t pIndice, bool (*pCabe)(const core::TJSONValue&)) const {
-  for (const core::TJSONValue* v : FAchados[pIndice])
-    if (v && (!pCabe || pCabe(*v))) return v;
-  return nullptr;
+  return EscolheMembroCarga(FAchados[pIndice], pCabe);
 }
 
 std::string TMembrosLinhaCarga::Texto(size_t pIndice) const {
@@ -164,25 +168,21 @@
 
 void RetiraMembroCarga(core::TJSONValue& pLinha, std::string_view pNome) {
   if (!pLinha.IsObject()) return;
-  const size_t n = pNome.size();
   // RemovePair takes, in turn, the first member of the name as given, then the first of the
   // lower-case spelling among those left, then the first of the upper-case one: the same
   // three, found in one pass, go in one erasing each (from the last, so places hold).
   constexpr size_t kNenhum = static_cast<size_t>(-1);
-  size_t exato = kNenhum, minusculo = kNenhum, maiusculo = kNenhum;
+  std::array<size_t, 3> lugares = {kNenhum, kNenhum, kNenhum};
   size_t lugar = 0;
   for (auto m = pLinha.MemberBegin(); m != pLinha.MemberEnd(); ++m, ++lugar) {
-    if (m->name.GetStringLength() != n) continue;
-    const char* nome = m->name.GetString();
-    if (exato == kNenhum && std::memcmp(nome, pNome.data(), n) == 0) {
-      exato = lugar;
-      continue;
-    }
-    if (minusculo == kNenhum && GrafiaMembroCarga<&platform::LowerAscii>(nome, pNome)) minusculo = lugar;
-    else if (maiusculo == kNenhum && GrafiaMembroCarga<&platform::UpperAscii>(nome, pNome)) maiusculo = lugar;
-    if (exato != kNenhum && minusculo != kNenhum && maiusculo != kNenhum) break;
-  }
-  std::array<size_t, 3> lugares = {exato, minusculo, maiusculo};
+    const unsigned char grafias = GrafiasMembroCarga(m->name, pNome);
+    // A member goes for one spelling only: the first of its own that has none yet.
+    for (size_t g = 0; g < lugares.size(); ++g)
+      if (lugares[g] == kNenhum && TemGrafiaCarga(grafias, g)) {
+        lugares[g] = lugar;
+        break;
+      }
+  }
   std::sort(lugares.begin(), lugares.end());
   for (auto l = lugares.rbegin(); l != lugares.rend(); ++l)
     if (*l != kNenhum) pLinha.EraseMember(pLinha.MemberBegin() + static_cast<std::ptrdiff_t>(*l));
